When Windows refuses to start a program, the error shows only the generic text for the system code, which is worded for files in general. Users should be told in plain Chinese when the file is no valid program, is built for another processor, needs administrator rights, is blocked by policy, or was given too long a command line, so they know what to correct. Other refusals keep their present text.

When CreateProcessW fails, the loop reads GetLastError() into `error` and, unless a retry is due, throws `failed(system_text(error))`. `system_text` is shared by the Windows code and worded like `errno_text()`, so it describes a code without knowing which operation produced it. That suits a failed open or read, but several codes have a narrower meaning when a program is being started. The user of this message needs that meaning, because the remedy differs: replace the file, get another build, run with other rights, or pass fewer arguments.

The most misleading case is ERROR_FILENAME_EXCED_RANGE. CreateProcessW answers with it when the command line is over its limit, although every path involved may be short. Take an argv of `tool` and one argument of 40000 letters x. The joined line has 40005 characters, and today the reason is whatever `system_text` says for a name that is too long, probably 路径过长, which sends the reader to look at folders. With the new wording the reason is 命令行过长：40005 个字符，最多 32766 个. A text file renamed to `tool.exe` typically gives ERROR_BAD_EXE_FORMAT; its reason changes from the general system text to 文件不是有效的 Windows 程序，或已损坏.

I put the wording in a small function, `start_reason`, next to the other local helpers, and leave `system_text` alone. Adding these sentences to `system_text` would be wrong for its other users: the same code 206 from opening a file really does concern a path. For the same reason `start_reason` takes the length of the command line and speaks of it only when the limit is actually exceeded. Otherwise that code falls through to `system_text`, as does every code without a sentence of its own, including ERROR_INTERNAL_ERROR after the last attempt.

The boundary needs care. The documented maximum of 32767 characters includes the closing NUL, while `line.size()` does not count it. A line of 32766 characters therefore still fits and one of 32767 does not, so the comparison is `>=` and the message names 32766 as the most that is allowed. The length is that of the finished line, after quoting, which can be longer than the arguments added together; that is the figure the system judges, so it is the right one to report. I do not refuse long lines before the call, since the system remains the judge of what it accepts.

The retry condition, the pauses and the exception type stay as they are, so a caller that catches the OSError notices only a different reason in its text. A test can start a file with an `.exe` name and plain text inside, and check that the message contains the new sentence. A second test can pass the 40000-letter argument and look for 命令行过长. Whether wine answers both with the same codes as Windows still has to be checked before such tests are made to run there. The rights and policy cases depend on the machine's settings and are better left to reading the code.

@@ -87,6 +87,31 @@
     line += arg[i];
   }
   line += L'"';
+}
+
+// The longest command line CreateProcessW takes, its closing NUL included.
+constexpr std::size_t kMaxCommandLine = 32767;
+
+// Why CreateProcessW refused to start a program, worded for the user. system_text speaks of files
+// in general; the codes here mean something narrower at a start. `line_length` is the length of
+// the command line without its NUL.
+std::string start_reason(DWORD error, std::size_t line_length) {
+  switch (error) {
+    case ERROR_BAD_EXE_FORMAT: return "文件不是有效的 Windows 程序，或已损坏";
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH: return "程序不适用于这台电脑的处理器";
+    case ERROR_ELEVATION_REQUIRED: return "程序需要以管理员身份运行";
+    case ERROR_ACCESS_DISABLED_BY_POLICY: return "系统策略不允许运行此程序";
+    case ERROR_FILENAME_EXCED_RANGE:
+      // The system gives this code for a command line over the limit too, where a text about a
+      // path would mislead.
+      if (line_length >= kMaxCommandLine) {
+        return "命令行过长：" + std::to_string(line_length) + " 个字符，最多 " +
+               std::to_string(kMaxCommandLine - 1) + " 个";
+      }
+      break;
+    default: break;
+  }
+  return system_text(error);
 }
 
 // The caller owns the handle, which a child can inherit. Failure gives INVALID_HANDLE_VALUE, not
@@ -520,7 +545,7 @@
     const DWORD error = ::GetLastError();
     // Three attempts at most, with pauses of 20 and 40 ms between them; other errors are thrown at
     // once.
-    if (error != ERROR_INTERNAL_ERROR || attempt == 3) throw failed(system_text(error));
+    if (error != ERROR_INTERNAL_ERROR || attempt == 3) throw failed(start_reason(error, line.size()));
     ::Sleep(20 * attempt);
   }
   Handle process_handle(started.hProcess);
